The tests of value construction check number ranges unevenly. In several places just one end of a range is tried: the byte maker is read back at -128 but not at 127, and the int maker is never given -2147483649. The natural signed types are not checked for keeping their extremes at all. A bound that is off by one, or an argument narrowed before it is checked, could therefore go unnoticed. Please cover both ends of the integer, float and double ranges, plus arguments far outside byte, short and int, with the exact refusal messages. Library behaviour stays as it is.

These tests are the place where the numeric limits of `Value` and its makers are written down, so a limit that is missing here is probably pinned down nowhere else as directly. The present checks pick one end of a range in some places and the other end in others. `Byte` is read back at -128 and `Short` at 32767, while `Int` and `Long` are read back at their minimum. Each choice is sensible alone, but together they leave the opposite end of all four ranges without a read-back.

The refusing side has a similar hole. `Byte` and `Short` are tried one past both ends, with 128 and -129, and with 32768 and -32769. `Int` is tried with 2147483648 and then with `INT64_MIN`, which lies very far below the range. A lower bound that is wrong by one would still refuse `INT64_MIN`, so the test would pass. The comment above these checks claims that each maker refuses one past either end, and that is more than the checks show. It also cannot hold for `Long`, whose parameter is a `std::int64_t`, so there is no argument beyond its range.

The second weakness concerns arguments far from the range. Suppose a maker converted its argument to a 32-bit `int` first and compared the result with the bounds afterwards. `Byte(128)` and `Byte(-129)` would still be refused, because both numbers survive that conversion. `Byte(4294967296)` would not be, because its low 32 bits are 0, and 0 is a valid byte. In that case `RefusalOf` would return "accepted". With the present checks such a mistake in `Byte` or `Short` stays invisible. With the new ones the expected text is "4294967296 is out of range for byte (-128 to 127)", so the mistake fails the test at once.

I therefore give 4294967296 to all three narrow makers, and I also give `Byte` and `Short` both ends of `std::int64_t`. `INT64_MIN` has low 32 bits of 0 and `INT64_MAX` has low 32 bits that read as -1, so both would slip through the same faulty conversion. `Int` already gets `INT64_MIN`, so it needs only `INT64_MAX` in addition. These cases also confirm that the message prints the original argument and not a shortened one.

For natural types, `KeepTheirNumber` looks only at unsigned inputs today. I add the minimum and maximum of `signed char`, `short`, `int`, `long` and `long long`, and I compare each with the value from the matching maker. Equality of two values requires the same type and the same content, so one comparison checks both. `Value(std::numeric_limits<signed char>::min())` must equal `Byte(-128)`, and an `Int(-128)` would not satisfy it. Reading the number back with `As<int>()` would be weaker here, because it would not reveal a wrong width.

The unsigned types get their lowest number as well. Zero is not a difficult number, but it completes the range and again fixes the type: `unsigned char` and `unsigned short` give an int, while `unsigned` and `std::uint64_t` give a long. At the upper end, 2^63 is already refused as the first number that does not fit. I add `UINT64_MAX`, because its bits read as a signed 64-bit number are -1. The expected message must begin with 18446744073709551615, which shows that the number is printed as unsigned.

In the makers' own test I keep the style of reading numbers back with `As`, since the surrounding checks already use it, and I place the two ends of each range next to each other. `Double` joins them with `-DBL_MAX` and `DBL_MAX`. Both are ordinary finite doubles and the parameter is a double, so nothing can be lost on the way. The `DBL_MAX` macro comes from `<cfloat>`, the header that also defines `FLT_MAX`.

`Float` is tested asymmetrically too: `FLT_MAX` without its negative, negative infinity without the positive one, and refusals for 1e39 and -1e300 but not for the opposite signs. A range check that forgets the absolute value on one side could pass part of this. I add the mirrored cases, with "-1e+39 is out of range for float" and "1e+300 is out of range for float" as the expected texts. They use the same number format as the two messages that are already expected.

I deliberately leave out doubles that lie slightly above `FLT_MAX`. Such a number might round down to `FLT_MAX` or be refused, depending on how the check is written, and the existing expectations do not settle that. A test should not decide it by accident. The text for `DBL_MAX` given to `Float` is left out for a similar reason, because it would depend on how many digits the message prints.

I considered a table of ranges with a loop over it. It would be shorter, but a failure would then point to the loop and not to the type, and the natural types would need a template in addition. Single `EXPECT_EQ` lines match the rest of these tests and name the failing case directly. No existing check is loosened, and the two comments that speak about ranges are reworded so that they describe what the checks really cover.

@@ -52,6 +52,22 @@
 }
 
 TEST(NaturalTypes, KeepTheirNumber) {
+  // Each signed type keeps both ends of its range. Equal values have the same type, too.
+  EXPECT_EQ(Value(std::numeric_limits<signed char>::min()), Byte(-128));
+  EXPECT_EQ(Value(std::numeric_limits<signed char>::max()), Byte(127));
+  EXPECT_EQ(Value(std::numeric_limits<short>::min()), Short(-32768));
+  EXPECT_EQ(Value(std::numeric_limits<short>::max()), Short(32767));
+  EXPECT_EQ(Value(std::numeric_limits<int>::min()), Int(INT32_MIN));
+  EXPECT_EQ(Value(std::numeric_limits<int>::max()), Int(INT32_MAX));
+  EXPECT_EQ(Value(std::numeric_limits<long>::min()), Long(INT64_MIN));
+  EXPECT_EQ(Value(std::numeric_limits<long>::max()), Long(INT64_MAX));
+  EXPECT_EQ(Value(std::numeric_limits<long long>::min()), Long(INT64_MIN));
+  EXPECT_EQ(Value(std::numeric_limits<long long>::max()), Long(INT64_MAX));
+  // The lowest unsigned numbers have the wider type as well.
+  EXPECT_EQ(Value(std::numeric_limits<unsigned char>::min()), Int(0));
+  EXPECT_EQ(Value(std::numeric_limits<unsigned short>::min()), Int(0));
+  EXPECT_EQ(Value(std::numeric_limits<unsigned>::min()), Long(0));
+  EXPECT_EQ(Value(std::numeric_limits<std::uint64_t>::min()), Long(0));
   // 4294967295 is kept exactly as a long.
   EXPECT_EQ(Value(std::numeric_limits<unsigned>::max()), Long(4294967295));
   EXPECT_EQ(Value(static_cast<unsigned char>(255)), Int(255));
@@ -60,6 +76,9 @@
   // 2^63 is one past INT64_MAX, so construction throws and RefusalOf returns the message.
   EXPECT_EQ(RefusalOf([] { Value value(std::uint64_t{1} << 63); }),
             "9223372036854775808 is out of range for long (-9223372036854775808 to 9223372036854775807)");
+  // The bits of UINT64_MAX are those of -1 as a long. It is refused, and printed as unsigned.
+  EXPECT_EQ(RefusalOf([] { Value value(UINT64_MAX); }),
+            "18446744073709551615 is out of range for long (-9223372036854775808 to 9223372036854775807)");
 }
 
 TEST(Makers, ChooseTheType) {
@@ -69,36 +88,62 @@
   EXPECT_EQ(Long(1).type(), Type::kLong);
   EXPECT_EQ(Float(1).type(), Type::kFloat);
   EXPECT_EQ(Double(1).type(), Type::kDouble);
-  // As<int> reads the stored number back, so each extreme survives its maker.
+  // As reads the stored number back, so both ends of each range survive their maker. Float has a test
+  // of its own.
   EXPECT_EQ(Byte(-128).As<int>(), -128);
+  EXPECT_EQ(Byte(127).As<int>(), 127);
+  EXPECT_EQ(Short(-32768).As<int>(), -32768);
   EXPECT_EQ(Short(32767).As<int>(), 32767);
   EXPECT_EQ(Int(INT32_MIN).As<int>(), INT32_MIN);
+  EXPECT_EQ(Int(INT32_MAX).As<int>(), INT32_MAX);
   EXPECT_EQ(Long(INT64_MIN).As<long>(), INT64_MIN);
+  EXPECT_EQ(Long(INT64_MAX).As<long>(), INT64_MAX);
+  EXPECT_EQ(Double(-DBL_MAX).As<double>(), -DBL_MAX);
+  EXPECT_EQ(Double(DBL_MAX).As<double>(), DBL_MAX);
 }
 
 TEST(Makers, RefuseWhatDoesNotFit) {
-  // Each maker refuses one past either end of its range. The message repeats the argument and the
-  // range.
+  // Byte, Short and Int refuse one past either end of their range. The message repeats the argument
+  // and the range. Long takes a std::int64_t, so each argument fits.
   EXPECT_EQ(RefusalOf([] { Byte(128); }), "128 is out of range for byte (-128 to 127)");
   EXPECT_EQ(RefusalOf([] { Byte(-129); }), "-129 is out of range for byte (-128 to 127)");
   EXPECT_EQ(RefusalOf([] { Short(32768); }), "32768 is out of range for short (-32768 to 32767)");
   EXPECT_EQ(RefusalOf([] { Short(-32769); }), "-32769 is out of range for short (-32768 to 32767)");
   EXPECT_EQ(RefusalOf([] { Int(2147483648); }),
             "2147483648 is out of range for int (-2147483648 to 2147483647)");
-  // The argument is printed whole, even INT64_MIN given to Int.
+  EXPECT_EQ(RefusalOf([] { Int(-2147483649); }),
+            "-2147483649 is out of range for int (-2147483648 to 2147483647)");
+  // The low 32 bits of 4294967296 are 0, which would fit if the argument were narrowed before the check.
+  EXPECT_EQ(RefusalOf([] { Byte(4294967296); }), "4294967296 is out of range for byte (-128 to 127)");
+  EXPECT_EQ(RefusalOf([] { Short(4294967296); }), "4294967296 is out of range for short (-32768 to 32767)");
+  EXPECT_EQ(RefusalOf([] { Int(4294967296); }),
+            "4294967296 is out of range for int (-2147483648 to 2147483647)");
+  // The argument is printed whole, even INT64_MIN and INT64_MAX.
+  EXPECT_EQ(RefusalOf([] { Byte(INT64_MIN); }), "-9223372036854775808 is out of range for byte (-128 to 127)");
+  EXPECT_EQ(RefusalOf([] { Byte(INT64_MAX); }), "9223372036854775807 is out of range for byte (-128 to 127)");
+  EXPECT_EQ(RefusalOf([] { Short(INT64_MIN); }),
+            "-9223372036854775808 is out of range for short (-32768 to 32767)");
+  EXPECT_EQ(RefusalOf([] { Short(INT64_MAX); }),
+            "9223372036854775807 is out of range for short (-32768 to 32767)");
   EXPECT_EQ(RefusalOf([] { Int(INT64_MIN); }),
             "-9223372036854775808 is out of range for int (-2147483648 to 2147483647)");
+  EXPECT_EQ(RefusalOf([] { Int(INT64_MAX); }),
+            "9223372036854775807 is out of range for int (-2147483648 to 2147483647)");
 }
 
 TEST(Makers, FloatIsTheNearestOne) {
   // Float rounds a double to the nearest float, so 0.1 becomes the same float as the literal 0.1F.
   EXPECT_EQ(Float(0.1), Value(0.1F));
   EXPECT_EQ(Float(FLT_MAX), Value(FLT_MAX));
+  EXPECT_EQ(Float(-FLT_MAX), Value(-FLT_MAX));
   // Infinities and NaN pass as floats. Only finite numbers beyond FLT_MAX, such as 1e39 or -1e300,
   // are refused, printed in the form 1e+39.
   EXPECT_EQ(Float(-std::numeric_limits<double>::infinity()), Value(-std::numeric_limits<float>::infinity()));
+  EXPECT_EQ(Float(std::numeric_limits<double>::infinity()), Value(std::numeric_limits<float>::infinity()));
   EXPECT_EQ(Float(std::nan("")).type(), Type::kFloat);
   EXPECT_EQ(RefusalOf([] { Float(1e39); }), "1e+39 is out of range for float");
+  EXPECT_EQ(RefusalOf([] { Float(-1e39); }), "-1e+39 is out of range for float");
+  EXPECT_EQ(RefusalOf([] { Float(1e300); }), "1e+300 is out of range for float");
   EXPECT_EQ(RefusalOf([] { Float(-1e300); }), "-1e+300 is out of range for float");
 }
 
